The listing test in the secret command tests makes a second identity, "Other", and says that both listing commands read every identity's key file. However, it watches only for the key of the fixture's own node, so an unwiped copy of the other identity's key would go unnoticed. It also never checks that it read the key file in full, so a short read leaves it searching for the wrong bytes.

Watch for both identities' keys under both commands, and fail clearly when a key file is not exactly 32 bytes. The test's own reading of a key file should not leave a copy that could count as a hit.

The listing test creates an identity named "Other" and states that both commands read every identity's key file for its id. The needle, though, comes from `f.node()->data_dir / "identity.key"` alone. The second identity is there to give the listing another key file to read, yet nothing looks for that file's bytes. The test covers half of what its comment promises.

Suppose the node's key is K1 and Other's key is K2, and a listing wipes the buffer for K1 but frees the one for K2 as it is. Under the present lines the scan is armed with K1, `hits()` is 0 for that key, and the test passes. With a second run whose needle is K2, the freed block matches, `hits()` is at least 1, and `where()` gives the stack. A mistake that touches only the non-active identities is quite plausible, because a listing may well treat the open node differently from the folders it merely scans.

The second weakness is the read itself. The temporary `std::ifstream` reads into `raw` and is dropped without a look at its state. If the key file held 20 bytes, `raw` would hold those 20 followed by 12 zeros, and the test would search for a 32-byte sequence that is no key at all. It would then say nothing about the real file. `key_text_of` does check the size, so the two readers in this file disagree on how careful they are.

I therefore want one reader for both, returning the 32 bytes as a `crypto::Seed`. It expects `gcount()` to be 32 and then expects `peek()` to give end of file. A 20-byte file fails the first expectation, and a 33-byte file fails the second, so `key_text_of` keeps the strictness that its `EXPECT_EQ(bytes.size(), 32u)` has today. `key_text_of` then only has to turn the bytes into hexadecimal, and its wiping of `bytes` still works because `crypto::wipe` takes a span.

The third point is how that reader touches the heap. A file stream normally allocates its own buffer, and a default `std::ifstream` probably reads the key through that buffer and frees it with the bytes still inside. This happens before the scan is armed, so the free itself is not counted. But the allocator can hand the same memory out again, and a block that is never fully written and is freed while the scan is armed could then match. That would be a hit caused by the test and not by the command. The vector filled through `istreambuf_iterator` has a similar habit, since it grows by reallocating and leaves shorter pieces behind.

Making the stream unbuffered with `pubsetbuf(nullptr, 0)` avoids this, because the read can go straight into the array on the stack. The order matters: libstdc++ ignores the call once the file is open, so the stream has to be default-constructed, set unbuffered and only then opened. Wiping the stream's buffer afterwards is no alternative, as the stream gives no portable access to it. Arming the scan before reading is no option either, because the needle is what the read produces.

To watch both keys I considered a single fixture with two scans, but `FreedScan` allows only one to be armed at a time. Re-arming it within one fixture is also weak, because a call may let go of its copies late, and the present structure checks only after the fixture has gone for that reason. So each combination of command and identity gets its own fixture. That means four fixtures where there are two now, which is a modest cost for a clean attribution. A `SCOPED_TRACE` for the identity shows which key leaked.

Finding Other's folder needs some care. The fixture documents that `data_dir()` has `identities/` inside, and each identity's folder is probably a direct child of it, as the node's own folder should be. I go through those children, skip the node's own folder and keep the ones that hold an `identity.key`. I compare with `fs::equivalent` and not by path text, so a trailing slash or a different spelling of the same folder does no harm. The helper expects exactly one match, so a change in layout shows up as a failure instead of a silent search for nothing useful.

The needle for raw bytes becomes an overload of `needle_of`, next to the one for hexadecimal text. It covers all 32 bytes, as the present listing test does. `FreedScan` copies the needle into storage of its own, so the test can wipe its array as soon as the scan is armed, and the `raw.fill(0)` at the end is no longer needed.

What the test should pin down is zero hits for each of the two keys under both `list_identities` and `get_active_identity`, with `answer.ok` still expected for each call. I expect the program to pass, since a listing probably reads all key files through the same code, but that has to be confirmed by running it. The includes follow the code: `<filesystem>` is now used directly for the directory walk, and `<iterator>` goes because the stream iterators do. The opening comment should also say that both identities' files are watched.

@@ -3,14 +3,14 @@
 // imported (taken, refused as a second copy, of the wrong length, not hex),
 // the key exported (the answer too, once the caller lets it go), and the
 // merge with an archive's key (merged, of the wrong length, of an odd
-// number of digits, not hex); and the key file's own bytes, read by every
-// listing of the identities.
+// number of digits, not hex); and the key files' own bytes (the active
+// identity's and another's), read by every listing of the identities.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
 #include <array>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,13 +31,25 @@
 
 void wipe_string(std::string& text) { crypto::wipe({reinterpret_cast<std::uint8_t*>(text.data()), text.size()}); }
 
+// The bytes of the key file in an identity's folder, which must be 32. The
+// stream has no buffer (set before the file is opened, or it is ignored): a
+// buffer would go back to the heap with the key in it, and a later block in
+// the same place could then count as a hit.
+crypto::Seed key_bytes_of(const fs::path& folder) {
+    crypto::Seed bytes{};
+    std::ifstream in;
+    in.rdbuf()->pubsetbuf(nullptr, 0);
+    in.open(folder / "identity.key", std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), bytes.size());
+    EXPECT_EQ(in.gcount(), 32) << "the key file is missing or too short";
+    EXPECT_EQ(in.peek(), std::ifstream::traits_type::eof()) << "the key file is too long";
+    return bytes;
+}
+
 // The key of a node's folder as hexadecimal, kept off the heap (the bytes
 // read on the way are wiped).
 KeyText key_text_of(const fs::path& folder) {
-    std::ifstream in(folder / "identity.key", std::ios::binary);
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(bytes.size(), 32u);
-    bytes.resize(32);
+    crypto::Seed bytes = key_bytes_of(folder);
     std::string hex = util::hex_encode(bytes);
     KeyText out{};
     std::copy(hex.begin(), hex.end(), out.begin());
@@ -61,6 +73,11 @@
 
 // The key's first 40 digits: what every variant of the text below holds.
 std::string_view needle_of(const KeyText& key) { return {key.data(), 40}; }
+
+// The key's bytes as its file holds them, all of them.
+std::string_view needle_of(const crypto::Seed& key) {
+    return {reinterpret_cast<const char*>(key.data()), key.size()};
+}
 
 // The text a row passes: the key whole, cut, or with a digit replaced.
 struct Variant {
@@ -180,22 +197,36 @@
     }
 }
 
+// The folder of the one identity beside the node's own.
+fs::path other_folder_of(CommandFixture& f) {
+    std::vector<fs::path> others;
+    for (const auto& entry : fs::directory_iterator(f.data_dir() / "identities")) {
+        if (fs::equivalent(entry.path(), f.node()->data_dir)) continue;
+        if (fs::exists(entry.path() / "identity.key")) others.push_back(entry.path());
+    }
+    EXPECT_EQ(others.size(), 1u);
+    return others.empty() ? fs::path() : others.front();
+}
+
 TEST(SecretCommands, TheListingLeavesNoCopyOfAKeyFilesBytes) {
-    // Both listing commands read every identity's key file for its id.
+    // Both listing commands read every identity's key file for its id; a
+    // watch has one needle, so each key gets a fixture of its own.
     for (const char* command : {"list_identities", "get_active_identity"}) {
         SCOPED_TRACE(command);
-        std::array<char, 32> raw{};
-        std::optional<FreedScan> scan;
-        {
-            CommandFixture f;
-            f.ok("create_identity", {{"name", "Other"}});
-            std::ifstream(f.node()->data_dir / "identity.key", std::ios::binary).read(raw.data(), raw.size());
-            scan.emplace(std::string_view(raw.data(), raw.size()));
-            const Answer answer = f.call(command);
-            EXPECT_TRUE(answer.ok) << answer.error_text();
+        for (const bool active : {true, false}) {
+            SCOPED_TRACE(active ? "the active identity's key" : "the other identity's key");
+            std::optional<FreedScan> scan;
+            {
+                CommandFixture f;
+                f.ok("create_identity", {{"name", "Other"}});
+                crypto::Seed key = key_bytes_of(active ? f.node()->data_dir : other_folder_of(f));
+                scan.emplace(needle_of(key));
+                crypto::wipe(key);
+                const Answer answer = f.call(command);
+                EXPECT_TRUE(answer.ok) << answer.error_text();
+            }
+            EXPECT_EQ(scan->hits(), 0u) << scan->where();
         }
-        EXPECT_EQ(scan->hits(), 0u) << scan->where();
-        raw.fill(0);
     }
 }
 
